The soak runner promises to stop at the first failure and to name the action that led to it. Two of its checks do not keep that promise. A processing cycle that allocates, or resident memory that grows more than 5 % past its first-minute figure, is reported only when the whole run is over, next to whatever action came last. Such a report does not help to find the cause. Both should end the run when they are noticed. The description at the top should also say truthfully when memory is compared, including for runs shorter than a minute.

The header comment says that the program exits 1 on the first failure, with the seed and the action that led to it. The loop in `run` is built for that, because its condition includes `!failed_`. Two checks bypass it. When a cycle after the first one allocates, the loop only increments `allocatingCycles_` and carries on. When resident memory rises after the first minute, the loop only raises `rssMax_`. Both turn into a call to `fail` after the loop, once the simulated time has run out.

That delay spoils the report. `fail` probably prints the current simulated time and the last action, so a call after the loop describes the end of the run and not the fault. Take a ten-minute run that acts every 40 ms, with a cycle that allocates at 83,015 ms. The action behind it is most likely the one at 83,000 ms. The present code keeps going to 600,000 ms and fails there, beside the action at 600,000 ms, which has nothing to do with the allocation. With the new code `fail` is called at 83,015 ms, while the action from 83,000 ms is still the latest one.

For the allocation I call `fail` and break right where the count is found to have changed. An alternative is to remember the time and action of the first allocating cycle and let the run continue, which would collect more call chains and a total of allocating cycles. I decide against it because the header promises to stop at the first failure, and because a cycle that allocates once may do so on every later tick, which adds little. The price is that a second, unrelated allocation place only appears in the next run, after the first is fixed. The message now gives the number of allocations in that one cycle instead of the number of cycles in the whole run.

Memory needs the same comparison in two places, once a simulated second inside the loop and once at the end, so I put it in a small lambda, `checkResident`, in `run`. It keeps the factor 1.05, the wording of the message and the condition that `rssAtMinute_` is above zero. With a first-minute figure of 100,000 KiB, a sample of 106,000 KiB at 200 s fails at 200 s, where today it fails only at the end of the run. A sample of 104,000 KiB passes in both versions.

I leave the sampling interval at one simulated second. A memory failure therefore names the last action before the sample, and the growth may come from any action in the second before it. At 40 ms per action that is about 25 candidates, far fewer than a whole run, and `--resident-steps` exists to narrow it further. Reading the figure every millisecond would cost a file read per cycle for little gain.

The final comparison has to stay, because a run need not end on a whole second and memory can still rise after the last sample. It can use `rssEnd` instead of `rssMax_`, since every earlier sample that fed `rssMax_` has already been compared. If the run has failed before, `fail` should keep the first report; I rely on that here, and the existing checks for `!failed_` suggest that only the first failure counts.

The header is also wrong about short runs. It says that they are checked at the end, but `rssAtMinute_` is still zero then, so nothing is compared. Inventing an earlier baseline would compare against memory that is still settling, so I correct the comment and leave the behaviour alone. The comment also says now that the first failure ends the run.

The same faults still give exit status 1, since the limit and the rule for allocations do not move. What a user notices is a shorter failing run, figures that cover only the part that ran, and a failure line that can come before those figures. A test should force an allocation in a later cycle and expect the reported time to be that cycle's. A second one should raise resident memory after the first minute and expect the stop at the next whole second.

@@ -17,9 +17,12 @@
 //     text ("nan", "inf");
 //   - no heap allocation inside a processing cycle;
 //   - resident memory after the first simulated minute stays within 5 %
-//     (checked from the second minute on; at the end for shorter runs).
-// It prints its figures at the end and exits 1 on the first failure, with
-// the seed and the action that led to it, so that the run can be repeated.
+//     (compared once a simulated second from then on, and at the end; a
+//     run that ends before that minute has no figure to compare with).
+// The first failure ends the run. It prints its figures at the end and, after
+// a failure, exits 1 with the seed and the action that led to it, so that the
+// run can be repeated. Memory is sampled, so there the cause may be any action
+// of the second before.
 // Beside the resident memory it shows the heap in use (what the program
 // holds from malloc): a leak grows both, pages touched or libraries loaded
 // for the first time only the first. --resident-steps names the action
@@ -397,6 +400,13 @@
     if (failed_) return 1;
     const long long total = static_cast<long long>(opt_.minutes * 60000.0 + 0.5);
     long long nextReport = 60000;
+    // Growth of more than 5 % over the figure at the first minute, which a
+    // shorter run does not have.
+    auto checkResident = [&](long rss) {
+        if (rssAtMinute_ > 0 && static_cast<double>(rss) > 1.05 * static_cast<double>(rssAtMinute_))
+            fail("resident memory grew from " + std::to_string(rssAtMinute_) + " KiB to " +
+                 std::to_string(rss) + " KiB after the first minute");
+    };
     while (ms_ < total && !failed_) {
         ++ms_;
         try {
@@ -410,7 +420,13 @@
             cycle();
             // The first cycle restores the stored panel; every later one
             // works in what was allocated before.
-            if (ms_ > 1 && cycleAllocations_ != allocatedBefore) ++allocatingCycles_;
+            // Failing here, not after the run, names the action behind it.
+            if (ms_ > 1 && cycleAllocations_ != allocatedBefore) {
+                ++allocatingCycles_;
+                fail("heap allocations inside a processing cycle: " +
+                     std::to_string(cycleAllocations_ - allocatedBefore) + " (places above)");
+                break;
+            }
             if (ms_ % 100 == 0) {
                 in_.panel.timerTick(Ctl::Timer7);
                 in_.panel.timerTick(Ctl::Timer10);
@@ -439,7 +455,11 @@
             rssAtMinute_ = residentKiB();
             heapAtMinute_ = heapInUseKiB();
         }
-        if (ms_ > 60000) rssMax_ = std::max(rssMax_, ms_ % 1000 == 0 ? residentKiB() : rssMax_);
+        if (ms_ > 60000 && ms_ % 1000 == 0) {
+            const long rss = residentKiB();
+            rssMax_ = std::max(rssMax_, rss);
+            checkResident(rss);
+        }
         if (ms_ == nextReport) {
             nextReport += 60000;
             if (!opt_.quiet)
@@ -463,13 +483,8 @@
         for (const std::string& k : in_.prefs.unlistedReads()) keys += (keys.empty() ? "" : ", ") + k;
         fail("Prefs.ini keys read without their row in the table of keys: " + keys);
     }
-    if (!failed_ && allocatingCycles_ > 0)
-        fail(std::to_string(allocatingCycles_) + " processing cycles allocated (places above)");
-    if (!failed_ && rssAtMinute_ > 0 &&
-        static_cast<double>(rssMax_) > 1.05 * static_cast<double>(rssAtMinute_)) {
-        fail("resident memory grew from " + std::to_string(rssAtMinute_) + " KiB to " +
-             std::to_string(rssMax_) + " KiB after the first minute");
-    }
+    // What came after the last whole second; the samples before it passed.
+    if (!failed_) checkResident(rssEnd);
     return failed_ ? 1 : 0;
 }
 
